The binding fixture's map is hard to picture: its test hexes are bare cell numbers that the reader must convert to columns and rows by hand. The width is also written separately for the allocation, the packed positions and the units, with only a comment to keep them in step. Lay the map out legibly beside the code, state its size once, and have a mismatch stop the build.

The fixture allocates its map with `world.AllocateMap(8, 6, 0)`, while `PositionOf` and `AddUnit` each convert a cell number to a column and row with their own literal 8. The comment above `PositionOf` admits the weakness, since it tells the reader to repeat a change of width by hand in all of these places. It also gives one worked example, cell 10 at column 2, row 1, which is none of the cells that the tests name. Those are `kLocalHex` (9), `kEnemyHex` (20), `kOrphanHex` (30) and `kCorvaleHex` (5), so anyone following a failing position check has to do the division first.

I want the layout to be readable as text, so I draw the map as a grid in the comment, with one letter for each named hex. A drawing alone would be one more thing to keep in step, so it needs support from the code. The width and height become two constants, `ColumnOf` and `RowOf` do the only conversion, and `static_assert` lines hold the four drawn hexes to their places. I could keep the literals and only expand the comment, but then the drawing could go stale as quietly as the present warning can be ignored. Taking the width from the map header at run time would remove the duplicates too, but it would not let the compiler check the drawing, and `PositionOf` would need the world passed in.

Take `kEnemyHex`, cell 20. Today `AddUnit` stores column 4, row 2, and the new conversion gives the same because the width is still 8. Now suppose somebody widens only the allocation to 10. Under the present lines the code still compiles and the structure is still recorded at column 4, row 2, although in a map ten cells wide cell 20 is column 0, row 2. Under the new lines the width is changed in one constant, `ColumnOf(kEnemyHex)` becomes 0, and the assertion fails with a message asking for the map to be redrawn. `kOrphanHex`, cell 30, gives column 6, row 3 before and after.

`DrawnAt` also compares the row with the map's height, because a shorter map would leave the columns and rows unchanged while pushing a hex off the bottom. With 3 rows, `kOrphanHex` at row 3 fails that test. Growing the height alone passes every assertion, so the drawing would then lack its new empty rows, but every named hex would still be where it is drawn. The new names stay in the unnamed namespace, and the two constants carry `Binding` in their names because `BuildBindingWorld`, outside that namespace, uses them and should not meet a similar name from the world headers.

No value in the built world changes: the allocation still receives 8, 6 and 0, and units keep their columns and rows. The existing binding tests therefore need no change. The behaviour worth pinning is the agreement between the drawing and the cell numbers, and the compile-time checks cover it without a separate test.

@@ -20,17 +20,41 @@
 
 constexpr uint32_t kTwoRegionEvent = 12;
 
-// The map is 8 cells wide, so cell 10 is column 2, row 1; a change of the width in AllocateMap
-// must be made here and in AddUnit too.
-uint32_t PositionOf(uint32_t cell) { return PackHexPosition(static_cast<int>(cell % 8), static_cast<int>(cell / 8)); }
+// The map's size. Cells are numbered row by row from 0, so cell 10 is column 2, row 1:
+//
+//   column   0  1  2  3  4  5  6  7
+//   row 0    .  .  .  .  .  C  .  .
+//   row 1    .  L  .  .  .  .  .  .
+//   row 2    .  .  .  .  E  .  .  .
+//   row 3    .  .  .  .  .  .  O  .
+//   row 4    .  .  .  .  .  .  .  .
+//   row 5    .  .  .  .  .  .  .  .
+//
+// L is kLocalHex, E kEnemyHex, O kOrphanHex and C kCorvaleHex.
+constexpr uint32_t kBindingMapColumns = 8;
+constexpr uint32_t kBindingMapRows = 6;
+
+constexpr int ColumnOf(uint32_t cell) { return static_cast<int>(cell % kBindingMapColumns); }
+constexpr int RowOf(uint32_t cell) { return static_cast<int>(cell / kBindingMapColumns); }
+
+// True when the cell is on the map, at the place where the drawing above shows it.
+constexpr bool DrawnAt(uint32_t cell, int column, int row) {
+  return ColumnOf(cell) == column && RowOf(cell) == row && row < static_cast<int>(kBindingMapRows);
+}
+static_assert(DrawnAt(kCorvaleHex, 5, 0), "kCorvaleHex has moved: redraw the map");
+static_assert(DrawnAt(kLocalHex, 1, 1), "kLocalHex has moved: redraw the map");
+static_assert(DrawnAt(kEnemyHex, 4, 2), "kEnemyHex has moved: redraw the map");
+static_assert(DrawnAt(kOrphanHex, 6, 3), "kOrphanHex has moved: redraw the map");
+
+uint32_t PositionOf(uint32_t cell) { return PackHexPosition(ColumnOf(cell), RowOf(cell)); }
 
 CUnitList* AddUnit(CWorld& world, uint32_t id, int owner, uint32_t cell, int type) {
   auto unit = std::make_unique<CUnitList>();
   unit->rec.id = id;
   unit->rec.typeNumber = static_cast<uint16_t>(type);
   unit->rec.owner = static_cast<uint8_t>(owner);
-  unit->rec.column = static_cast<int16_t>(cell % 8);
-  unit->rec.row = static_cast<int16_t>(cell / 8);
+  unit->rec.column = static_cast<int16_t>(ColumnOf(cell));
+  unit->rec.row = static_cast<int16_t>(RowOf(cell));
   unit->rec.strength = 10.0f;
   unit->type = &world.unitTypes[static_cast<size_t>(type)];
   return world.AddUnit(std::move(unit));
@@ -40,7 +64,7 @@
 
 BindingWorldParts BuildBindingWorld(CWorld& world) {
   world.Reset();
-  world.AllocateMap(8, 6, 0);
+  world.AllocateMap(kBindingMapColumns, kBindingMapRows, 0);
   const char* const names[] = {"", "Aldmark", "Borrowen", "Corvale", "Dunmere"};
   // Parents are given by regionId, which is 100 + number, not by slot: 103 puts region 2 under
   // region 3, and 101 puts region 4 under region 1.
